Tie the layout of the 30-feature vector together so that it cannot drift. Today the feature of each system DLL is matched to its name only by position in a second table, and the positions and sizes of the section and DLL groups are bare numbers repeated through `BuildFeatureVectorV2`. Adding a DLL or section name in one place and missing another still compiles, then reads a wrong index or writes over other features. Such a mismatch between these groups and the vector width should stop the build. Feature values must stay exactly as they are, because trained models depend on them.

The values `BuildFeatureVectorV2` produces today are consistent, so this is a latent fault rather than a wrong score. `kDllNames` holds nine names and `kDllFeature` holds nine indexes, and the only link between them is position. The loop takes its bound from `kDllNames` alone and then uses the same `k` to read `kDllFeature`. The group sizes and start positions appear separately as 8, 3, 10, 4 and 22, and nothing checks them against `FEATURE_COUNT_V2`, which is 30.

The DLL side fails most easily. If someone adds a tenth name to `kDllNames` and forgets the index, the code compiles without complaint, because both arrays take their size from their initialisers. A matching import then reads `kDllFeature[9]`, one past the end, and increments `dllCounts` at whatever index that gives. Inserting a name in the middle with its index in the wrong slot is quieter still: the counts simply land in other features.

The section side has a similar trap. A fourth name in `kSectionNames` is ignored, because the loops stop at the literal 3. If the literals are raised to 4 as well, the new block starts at `f + 10 + 4 * 3`, which is `f + 22`. The final loop then overwrites it with DLL counts, since that loop also starts at 22. The model gets plausible numbers in the wrong meaning, and nothing raises an error.

I want each name and its feature in one record, so that the pairing is written once. For the feature itself I prefer an enumeration to a plain integer. Its last enumerator gives the number of DLL counts, so the size of `dllCounts` follows from the list of features, and a raw number in the table no longer converts to the field's type. The two socket libraries both name `kSockets`, which says openly what the repeated 7 says now.

A smaller option is to keep both arrays and assert that they have equal length. That catches the forgotten index but not a swapped one, and it leaves 8 and 22 as independent literals. Going the other way and describing all 30 features in one table is too much: the ten leading values are individual expressions over different record fields, and their indexes are already readable where they are assigned. I leave those alone and name only the position where the section block starts, which is 10, right after `f[9]`.

The rest of the layout can be derived. The section count comes from `kSectionNames`, each section takes four values, and the DLL block starts after them at 10 + 4 * 3 = 22. A `static_assert` then requires the start of the DLL block plus the number of DLL counts to equal `FEATURE_COUNT_V2`, which today is 22 + 8 = 30. With a fourth section name the sum becomes 26 + 8 = 34, and the build stops instead of shifting the vector under the trained models.

Two inputs show that the results stay put. An import of `WS2_32.dll` matches the ninth name today, reads `kDllFeature[8]`, which is 7, and ends up counted in `f[29]`. Under the new lines the same entry carries `kSockets`, whose value is 7, and the final loop writes it to `f[22 + 7]`, again `f[29]`. A `.rsrc` section is index 1 in `kSectionNames`, so its four values start at `f[14]` both before and after.

The order of comparison has to survive, because the comment promises that the first equal name counts. Walking the combined table from front to back with the same `break` keeps that. The section search still lets a later record of the same name replace an earlier one, because only its bounds get names. The new constants and types stay in the unnamed namespace, so the signature declared in `FeatureVectorV2.h` is untouched and the tests that call the function need no adjustment.

The static check guards the sizes, but it cannot tell whether a name is paired with the right enumerator, so a test is still worth having for that. It should import each of the nine DLLs once and expect 1 in `f[22]` to `f[28]` and 2 in `f[29]`, then give the three sections distinct values and check `f[10]` to `f[21]`. The existing feature vector tests probably cover part of this already, which I still have to check.

@@ -16,24 +16,58 @@
 
 DWORD Count(size_t n) { return static_cast<DWORD>(n); }
 
+// The DLL counts in the order of their features; the order is part of the
+// trained models.
+enum DLL_FEATURE {
+    kKernel32,
+    kUser32,
+    kAdvapi32,
+    kOle32,
+    kComctl32,
+    kShlwapi,
+    kWininet,
+    kSockets,
+    kDllFeatureCount
+};
+
+struct DLL_ENTRY {
+    const char* szDllName;
+    DLL_FEATURE feature;
+};
+
 // Names compared in this order; the first equal one counts. The last two
 // share one feature.
-const char* const kDllNames[] = {"kernel32.dll", "user32.dll",  "advapi32.dll", "ole32.dll", "comctl32.dll",
-                                 "shlwapi.dll",  "wininet.dll", "wsock32.dll",  "ws2_32.dll"};
-const int kDllFeature[] = {0, 1, 2, 3, 4, 5, 6, 7, 7};
+const DLL_ENTRY kDlls[] = {
+    {"kernel32.dll", kKernel32},
+    {"user32.dll", kUser32},
+    {"advapi32.dll", kAdvapi32},
+    {"ole32.dll", kOle32},
+    {"comctl32.dll", kComctl32},
+    {"shlwapi.dll", kShlwapi},
+    {"wininet.dll", kWininet},
+    {"wsock32.dll", kSockets},
+    {"ws2_32.dll", kSockets},
+};
 const char* const kSectionNames[] = {".data", ".rsrc", ".text"};
+
+// The vector: ten single values, a block for each section, the DLL counts.
+constexpr int kSectionCount = static_cast<int>(sizeof kSectionNames / sizeof kSectionNames[0]);
+constexpr int kFirstSectionFeature = 10;
+constexpr int kFeaturesPerSection = 4;
+constexpr int kFirstDllFeature = kFirstSectionFeature + kFeaturesPerSection * kSectionCount;
+static_assert(kFirstDllFeature + kDllFeatureCount == FEATURE_COUNT_V2, "the feature blocks must fill the vector");
 
 }  // namespace
 
 void BuildFeatureVectorV2(const STATIC_DATA* pStaticData, float* f) {
     const PE_DATA& pe = pStaticData->pesData;
     DWORD names = 0;
-    DWORD dllCounts[8] = {};
+    DWORD dllCounts[kDllFeatureCount] = {};
     for (const IMPORT_DLL_INFO& dll : pe.vImportDll) {
         names += Count(dll.vFuncName.size());
-        for (size_t k = 0; k < sizeof kDllNames / sizeof kDllNames[0]; ++k) {
-            if (EqualsFolded(dll.szDllName, kDllNames[k])) {
-                ++dllCounts[kDllFeature[k]];
+        for (const DLL_ENTRY& entry : kDlls) {
+            if (EqualsFolded(dll.szDllName, entry.szDllName)) {
+                ++dllCounts[entry.feature];
                 break;
             }
         }
@@ -50,24 +84,24 @@
     f[9] = PlainForm(pe.dwSectionHeaderCnt);
 
     // A later record of the same name replaces an earlier one.
-    const SECTION_INFO* found[3] = {};
+    const SECTION_INFO* found[kSectionCount] = {};
     for (const SECTION_INFO& s : pe.vSectionInfo) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kSectionCount; ++k) {
             if (EqualsFolded(s.szName, kSectionNames[k])) {
                 found[k] = &s;
                 break;
             }
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        float* out = f + 10 + 4 * k;
+    for (int k = 0; k < kSectionCount; ++k) {
+        float* out = f + kFirstSectionFeature + kFeaturesPerSection * k;
         const SECTION_INFO* s = found[k];
         out[0] = s ? s->fEntropy : 0.0f;
         out[1] = s ? PlainForm(s->dwSizeOfRawData) : 0.0f;
         out[2] = s ? PlainForm(s->dwPointerToRawData) : 0.0f;
         out[3] = s ? PlainForm(s->dwVirtualSize) : 0.0f;
     }
-    for (int k = 0; k < 8; ++k) f[22 + k] = PlainForm(dllCounts[k]);
+    for (int k = 0; k < kDllFeatureCount; ++k) f[kFirstDllFeature + k] = PlainForm(dllCounts[k]);
 }
 
 int CWHAvStaticMLAnalysisCore::GetPredictResultToV2(const STATIC_DATA* pStaticData, float* score) {
